The first-frame benchmark reports one moment, when the first frame is on the screen, so a slow start says nothing about its cause: the application object, the creation of the windows, showing the main window, or painting. Let `phases` as the second word, after `vemo` or `minimal`, also report how long each of these steps took, counted from the beginning of `main`. The breakdown goes to standard error after the existing line. The line on standard output must keep its form, because bench/first_frame.sh compares the two kinds of start, and collecting the times must not noticeably disturb the measurement.

The program takes a single time. `FirstFrame::eventFilter` sees the first `QEvent::Paint`, queues a lambda behind it, and that lambda reads `MonotonicNanoseconds()` and prints it with `PeakKiB()`. Everything before it is folded into that number: constructing `TVemoApplication`, running `vemo::CreateForms()`, calling `show()`, waiting for the paint event, and painting. When the difference between `vemo` and `minimal` grows, the output shows that it grew but not which step to look at.

The steps are already separate statements in `main`, so the missing times can be taken exactly there. `CreateForms` makes both windows, and its creation work includes the model objects, the curves and the start-up load, so it deserves a time of its own. The application constructor deserves one too, because it also finishes reading the font configuration. The paint filter knows the moment when painting is about to begin, and the queued lambda knows when the frame is done.

I want to name moments rather than durations: "application object made", "windows created", "show() returned", "first paint begins", "first frame on the screen". Durations would have to assume an order, namely that `show()` returns before the first paint arrives. That is probably so on the usual desktop platforms, but a platform plugin could deliver the paint inside `show()`. With named moments, each kept as it happens, the report is still right in that case: the two middle lines only change places. The lambda is queued, so the last moment still comes from the event loop.

The measurement must not pay for its own explanation. Each moment is therefore a clock reading and a `push_back` into a vector with room reserved in advance, and nothing is formatted until the frame is done. I considered recording `PeakKiB()` at each moment as well, but it opens and parses /proc/self/status, and doing that in the middle of the start would add file work to the time being measured. The moments are kept whether or not the breakdown is asked for, so a run with `phases` and a run without it do the same work up to the frame, and their numbers can be compared.

The existing line has to stay as it is, since a script compares it. The lambda still reads the clock first, and that same value serves as the last moment, so the two outputs cannot disagree about when the frame was done. The breakdown is printed after the line has been flushed, and it goes to standard error. A script that captures standard output gets one line in either case.

Suppose `main` begins at 1000000000 ns, the application object is made at 1041500000, and the frame is done at 1120000000 with a peak of 61000 KiB. Today `vemo` prints `1120000000 61000`, and so does `vemo phases`, because the second word is not looked at. With the breakdown, `vemo` prints the same line, while `vemo phases` also writes 41.500 and 41.500 for "application object made", and 120.000 as the first column of "first frame on the screen". The second column of that last line is the time since "first paint begins" in the usual order, which covers the paint and the flush.

The times count from the start of `main`, so loading the program and its libraries is not among them. The process cannot name that part precisely from inside, and whoever launches it can work it out: the nanoseconds on standard output less the last line's first column give the start of `main`, to within the microsecond that three decimals allow. For this to hold, the object that keeps the start time has to be constructed before anything else in `main`.

The word is recognised only as the second argument, and I do not reject other words there. `argc` and `argv` go on to the application object, so someone may already pass a toolkit option such as `-platform offscreen` after the mode, and that must keep working. For the same reason the first argument keeps its present meaning: `minimal` selects the plain window and everything else starts the program. Both arguments are compared before the application object is made, since its constructor takes `argc` by reference and may alter the list.

A check should run both modes with and without `phases`. It should pin down that standard output is one line of two numbers each time, that standard error gets the five moments only when they are asked for, and that the first column never decreases. It should also confirm that the second column adds up to the last value of the first, within rounding. The times themselves depend on the machine and should not be pinned.

@@ -5,6 +5,11 @@
 // first frame is on the screen (its first paint and the flush that follows
 // it are done) it prints one line, "<CLOCK_MONOTONIC ns> <VmHWM KiB>", and
 // exits; bench/first_frame.sh starts both in turns and compares.
+//
+// With `phases` as the second word (`vemo_first_frame vemo phases`) it also
+// tells where the time went: after that line, on standard error, one line for
+// each moment the start passed, "<ms since main began> <ms since the moment
+// before> <moment>".
 #include "app/Application.h"
 #include "app/Globals.h"
 #include "app/MainForm.h"
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,19 +46,58 @@
     return -1;
 }
 
+// The moments a start passes on its way to the first frame, counted from this
+// object's construction. While the start runs they are only kept; they are
+// printed after the frame, so that the printing is not measured.
+class Timeline {
+public:
+    Timeline() { Moments.reserve(8); }
+
+    // Keeps the moment called name, which is now unless at says otherwise.
+    void Mark(const char* name, long long at = MonotonicNanoseconds()) { Moments.push_back({name, at}); }
+
+    // One line for each moment, in the order they came, on standard error.
+    void Print() const {
+        long long before = Begin;
+        for (const Moment& moment : Moments) {
+            std::fprintf(stderr, "%9.3f %9.3f  %s\n", Milliseconds(moment.At - Begin),
+                         Milliseconds(moment.At - before), moment.Name);
+            before = moment.At;
+        }
+    }
+
+private:
+    struct Moment {
+        const char* Name;
+        long long At;
+    };
+
+    static double Milliseconds(long long nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+    const long long Begin = MonotonicNanoseconds();
+    std::vector<Moment> Moments;
+};
+
 // On the window's first paint: once the event that paints it (and the flush
-// behind it) is done, the time and the peak are printed and the loop ends.
+// behind it) is done, the time and the peak are printed, then the timeline
+// when phases asks for it, and the loop ends.
 class FirstFrame : public QObject {
 public:
+    FirstFrame(Timeline& timeline, bool phases) : Marks(timeline), Phases(phases) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !Seen) {
             Seen = true;
+            Marks.Mark("first paint begins");
             QMetaObject::invokeMethod(
                 this,
-                [] {
+                [this] {
                     const long long at = MonotonicNanoseconds();
+                    Marks.Mark("first frame on the screen", at);
                     std::printf("%lld %ld\n", at, PeakKiB());
                     std::fflush(stdout);
+                    if (Phases)
+                        Marks.Print();
                     QApplication::exit(0);
                 },
                 Qt::QueuedConnection);
@@ -61,27 +106,37 @@
     }
 
 private:
+    Timeline& Marks;
+    const bool Phases;
     bool Seen = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    Timeline timeline; // before all else: its times count from here
     const bool minimal = argc > 1 && std::strcmp(argv[1], "minimal") == 0;
-    FirstFrame first;
+    const bool phases = argc > 2 && std::strcmp(argv[2], "phases") == 0;
+    FirstFrame first(timeline, phases);
     if (minimal) {
         QApplication application(argc, argv);
+        timeline.Mark("application object made");
         QWidget window;
         window.resize(vemo::ClientSizeOf({515, 630})); // the main window's client size
+        timeline.Mark("window created");
         window.installEventFilter(&first);
         window.show();
+        timeline.Mark("show() returned");
         return QApplication::exec();
     }
     TVemoApplication application(argc, argv);
+    timeline.Mark("application object made");
     TVemoApplication::setDesktopFileName(QStringLiteral("vemo"));
     vemo::CreateForms();
+    timeline.Mark("windows created");
     Form1->installEventFilter(&first);
     Form1->show();
+    timeline.Mark("show() returned");
     const int code = TVemoApplication::exec();
     vemo::DestroyForms();
     return code;
